The glyph mask cache treats some requests as different although they draw the same mask. For a layout with rows, the field and scales only choose a point size, yet a changed width alone means a fresh drawing and another entry. The same happens to fitted text when a pixel scale of zero or below falls back to 1. Conversely, a layout whose rows are 0 can be handed the mask of the same text without a layout, and the other way round. Requests that draw alike should share one entry, and those two should stay apart. Drawn masks and key() output must not change.

The mask that a request produces depends on fewer numbers than the request carries, but the lookup uses all of them. mask() passes fieldWidth, fieldHeight, textScale and pixelScale straight to key(), which writes each of them as its own part. Only after a miss does mask() decide how to draw, and there some of these values turn out to be irrelevant or get replaced.

The clearest case is a layout with rows. That branch calls rasterizeAtPointSize with the text, the font, the layout and a pointSize, and pointSize is the larger of 18 * pixelScale and 0.6 * fieldHeight * textScale. fieldWidth does not appear in it at all. The height and both scales matter only through the one number they produce.

Take a text with rows, a height of 100 and both scales at 1. At a width of 320, pointSize is 60, and at a width of 400 it is 60 again, so both calls to rasterizeAtPointSize receive identical arguments. Today the two keys differ in the width part, so the second request misses, draws the same pixels again and offers them to the cache as a second entry. A field being resized horizontally does this for each new width, and the copies compete with useful masks for the same limits.

The floor gives a second example. With both scales at 1, a height of 20 yields 12 and a height of 25 yields 15, and both are raised to 18. The present key keeps 20 and 25 apart, although the drawing cannot tell them apart. A height of 50 with a textScale of 2 likewise meets a height of 100 with a textScale of 1, since both come to 60.

Fitted text has a smaller version of the same problem. That branch really does read the width, the height and textScale, so those have to stay in the key. pixelScale, however, is replaced by 1 when it is not above 0. Requests with a pixelScale of 0 and of 1 therefore draw alike, yet their keys carry different values.

There is also an error in the opposite direction. key() writes the row count, or 0 when there is no layout or no rows. A layout whose rows hold the value 0 still satisfies the condition layout && layout->rows, so it is drawn at a point size, but its key contains the same 0 as a request without a layout. If everything else is equal, whichever of the two is stored first answers for the other, and one caller gets a mask drawn by the wrong method. Such a layout is probably rare, but the collision follows directly from these lines.

All of this has one cause: the decision about how to draw comes after the lookup, and the key does not know about it. So I want to make that decision first and turn it into a value. A DrawPlan holds the kind of drawing and the numbers which that kind reads, while fields that the kind does not read stay at their defaults. planDrawing() fills it with the existing conditions and the existing arithmetic, and drawPlanned() carries it out on a miss. Because the lookup and the drawing use the same plan, they cannot disagree about which numbers count.

The tempting shortcut is to put the reduction inside key() itself, by skipping the width when rows are set. I decide against it because key() describes the arguments it is given, and other code or tests may compare its text. Its parts and their order therefore stay as they are. mask() instead calls it with the plan's numbers and puts two parts of its own in front, the kind and the point size. This also avoids a second list of the font parts, which would have to be kept in step with the one in key().

For the width example, the new request key begins with the parts "4:size" and "4:60.0" for both 320 and 400. The field and scale parts that follow come from the defaults of DrawPlan, so they are equal as well. The second request finds the entry that the first one stored and draws nothing. For the heights 20 and 25, the second part is "4:18.0" both times. For fitted text, the point size part is "3:0.0", and a pixelScale of 0 now reaches key() as 1.

The kind in front settles the collision over 0 rows. The request with the layout starts with "size" and the one without starts with "fitted", so their keys differ even though the row part is 0 in both. Since each part carries its length, the prefix cannot run into the text that follows it. The row count remains in the key for the point size kind, which is necessary because the layout is still passed to rasterizeAtPointSize and two row counts can break the text differently.

An empty text without rows has no drawing at all. It gets the kind Nothing, drawPlanned() returns an empty optional, and mask() continues into the block that counts every miss. I do not add an early return there, because the comment on that block says that misses without a mask are counted too. An empty text with rows still goes to rasterizeAtPointSize, because the rows are checked before the text, just as they are now.

I compare point sizes exactly and do not round them. Two heights that give 60 and 60.3 may produce different pixels, and merging them would change what a caller sees. The consequence is that a text above the floor is still redrawn for each new height, which is correct because its size really changes. Floating-point products that differ in the last digit also stay separate, which costs an extra drawing but never yields a wrong mask.

The arguments that reach the two rasterize functions are the same as before for every request, so a freshly drawn mask does not change. What a caller can notice is that equivalent requests now return the same shared mask, and that the miss and entry counts grow more slowly. An existing test that varies only the width of a text with rows and expects two drawings would have to be checked, although I consider such an expectation unlikely. The cost on a hit is a little arithmetic and two more short parts in the key, which is small next to a drawing.

A test should request a text with rows at the widths 320 and 400 and a height of 100, and expect one miss and the same pointer twice. It should do the same for the heights 20 and 25 with both scales at 1, and then confirm that a height of 200 causes a new drawing. For fitted text, the pixel scales 0 and 1 should share an entry, while two different widths should not. Finally, a layout with 0 rows and no layout should each cause their own miss for the same text. The pointer checks need a font that actually draws, because a failed drawing is not stored.

@@ -1,7 +1,9 @@
 /*
  * Draws text masks on demand and keeps the most recently used ones within an entry limit and a
- * byte limit. mask() builds a key from the request, looks it up, and on a miss draws and hands the
- * result to store(). The list runs from newest to oldest use and the index points into it, so the
+ * byte limit. mask() first reduces the request to a DrawPlan, which holds only the numbers that the
+ * drawing reads. It builds a key from the plan, looks it up, and on a miss draws by the same plan and
+ * hands the result to store(). Requests that would draw the same mask therefore share one entry.
+ * The list runs from newest to oldest use and the index points into it, so the
  * two must change together. One mutex guards both along with the counters, but drawing happens
  * with it released, so a slow text does not hold up other threads.
  */
@@ -53,6 +55,74 @@
   return text;
 }
 
+// A request reduced to the numbers its drawing reads. With the same text, font and rows, equal plans
+// give equal masks. Numbers that a kind does not read keep their defaults, so they cannot keep two
+// requests apart.
+struct DrawPlan {
+  enum class Kind {
+    Nothing,      // empty text without rows: there is no mask to draw
+    AtPointSize,  // rows are set: the field and the scales only decide the point size
+    Fitted,       // any other text: it is fitted into the field
+  };
+
+  Kind kind = Kind::Nothing;
+  // Read by AtPointSize.
+  double pointSize = 0;
+  // Read by Fitted.
+  double fieldWidth = 0;
+  double fieldHeight = 0;
+  double textScale = 1;
+  double pixelScale = 1;
+};
+
+DrawPlan planDrawing(const QString& text, const std::optional<LEDTextLayout>& layout, double fieldWidth,
+                     double fieldHeight, double textScale, double pixelScale) {
+  DrawPlan plan;
+  if (layout && layout->rows) {
+    plan.kind = DrawPlan::Kind::AtPointSize;
+    // The size follows the field but has a floor: with both scales at 1, a height of 100 gives 60,
+    // and a height of 20 gives 18 instead of 12. The width plays no part.
+    plan.pointSize = std::max(18 * pixelScale, 0.6 * fieldHeight * textScale);
+  } else if (!text.isEmpty()) {
+    plan.kind = DrawPlan::Kind::Fitted;
+    plan.fieldWidth = fieldWidth;
+    plan.fieldHeight = fieldHeight;
+    plan.textScale = textScale;
+    plan.pixelScale = pixelScale > 0 ? pixelScale : 1;
+  }
+  return plan;
+}
+
+std::string_view kindText(DrawPlan::Kind kind) {
+  switch (kind) {
+    case DrawPlan::Kind::AtPointSize:
+      return "size";
+    case DrawPlan::Kind::Fitted:
+      return "fitted";
+    case DrawPlan::Kind::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// Takes its numbers from the plan alone, so a number missing from the key cannot affect the mask.
+std::optional<DanmakuTextMask> drawPlanned(const QString& text, const DanmakuFontSelection& font,
+                                           const std::optional<LEDTextLayout>& layout, const DrawPlan& plan) {
+  switch (plan.kind) {
+    case DrawPlan::Kind::AtPointSize:
+      if (auto natural = DanmakuTextMask::rasterizeAtPointSize(text, font, layout, plan.pointSize, false, true, {})) {
+        return std::move(natural->mask);
+      }
+      break;
+    case DrawPlan::Kind::Fitted:
+      return DanmakuTextMask::rasterizeFitted(text, true, font, true, {}, QSizeF(plan.fieldWidth, plan.fieldHeight),
+                                              plan.textScale, plan.pixelScale);
+    case DrawPlan::Kind::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LEDObjectGlyphSourceCache::LEDObjectGlyphSourceCache(std::size_t maxEntries, std::int64_t maxBytes)
@@ -66,6 +136,8 @@
 std::string LEDObjectGlyphSourceCache::key(const QString& text, const DanmakuFontSelection& font,
                                            const std::optional<LEDTextLayout>& layout, double fieldWidth,
                                            double fieldHeight, double textScale, double pixelScale) {
+  // Writes the numbers exactly as given. mask() passes those of its DrawPlan, so the reduction to
+  // what the drawing reads happens there and not here.
   std::string key;
   appendPart(key, text);
   appendPart(key, numberText(fieldWidth));
@@ -77,7 +149,8 @@
   appendPart(key, boolText(font.supportsVertical));
   appendPart(key, numberText(textScale));
   appendPart(key, numberText(pixelScale));
-  // No layout and a layout without rows both count as 0, since mask() draws them the same way.
+  // No layout and a layout without rows both count as 0, since mask() draws them the same way. Rows
+  // that hold 0 look the same here; mask() tells them apart by the kind it puts in front.
   appendPart(key, std::to_string(layout && layout->rows ? *layout->rows : 0));
   appendPart(key, font.systemWeight ? numberText(*font.systemWeight) : std::string());
   appendPart(key, boolText(font.usesMonospacedDigits));
@@ -94,7 +167,12 @@
                                                                        const std::optional<LEDTextLayout>& layout,
                                                                        double fieldWidth, double fieldHeight,
                                                                        double textScale, double pixelScale) {
-  const std::string requestKey = key(text, font, layout, fieldWidth, fieldHeight, textScale, pixelScale);
+  const DrawPlan plan = planDrawing(text, layout, fieldWidth, fieldHeight, textScale, pixelScale);
+  // The kind and the point size go in front, as key() has no place for them.
+  std::string requestKey;
+  appendPart(requestKey, kindText(plan.kind));
+  appendPart(requestKey, numberText(plan.pointSize));
+  requestKey += key(text, font, layout, plan.fieldWidth, plan.fieldHeight, plan.textScale, plan.pixelScale);
   {
     const std::lock_guard lock(mutex_);
     if (const auto found = index_.find(requestKey); found != index_.end()) {
@@ -105,18 +183,7 @@
     }
   }
 
-  std::optional<DanmakuTextMask> drawn;
-  if (layout && layout->rows) {
-    // The size follows the field but has a floor: with both scales at 1, a height of 100 gives 60,
-    // and a height of 20 gives 18 instead of 12.
-    const double pointSize = std::max(18 * pixelScale, 0.6 * fieldHeight * textScale);
-    if (auto natural = DanmakuTextMask::rasterizeAtPointSize(text, font, layout, pointSize, false, true, {})) {
-      drawn = std::move(natural->mask);
-    }
-  } else if (!text.isEmpty()) {
-    drawn = DanmakuTextMask::rasterizeFitted(text, true, font, true, {}, QSizeF(fieldWidth, fieldHeight), textScale,
-                                             pixelScale > 0 ? pixelScale : 1);
-  }
+  std::optional<DanmakuTextMask> drawn = drawPlanned(text, font, layout, plan);
   {
     // Counts every miss, including those that yield no mask.
     const std::lock_guard lock(mutex_);
